Flushing an unbuffered text stream on a disk file leaves the file position wrong when text translation has read one byte ahead. fflush, _flushall and _Flush drop the pushed-back characters and report success, but the held byte stays in the stream and the host handle stays one byte past what the program has consumed. On an update stream, output that follows the flush can land one byte too far. After a successful flush, the handle should stand at the first unconsumed byte, as it does for buffered streams. If the host refuses the move, the flush should fail with errno set. Devices and memory streams must behave as they do today.

_Flush treats an unbuffered stream as if it had nothing to give back. When bufsize is 0 it sets ungot_count to 0, skips the ST_READ branch and goes on to mark the stream ST_FLUSHED. That would be right if an unbuffered stream never read ahead, but a text stream can: held is a byte read ahead by text translation, with -1 meaning none, and it does not live in the buffer. The buffered path knows this, because unread tests held as well as count and resets held to -1 when it finishes.

The consequence is a wrong host position. Take an unbuffered text update stream on a file containing A, CR, X, Y. To decide what the CR means, translation has to look at the next byte, finds X rather than a line feed, and keeps X in held. The program has consumed two bytes, but the handle is at 3. Under the present lines fflush returns 0 with held still X and the handle still at 3, so a write that follows probably goes to offset 3 and overwrites Y. With the change the flush moves the handle back by 1 to offset 2 and empties held, so the same write replaces X, which is the first byte the program has not seen.

If the program reads after the flush instead, the result should not change. Today the next read presumably takes X from held; afterwards held is -1 and the read fetches X from the file at offset 2. The difference is visible to a write, or to anything else that uses the same handle directly.

The simplest-looking fix is to call unread from the unbuffered branch too, but I don't want that. For a device, unread skips the seek and still sets held to -1, so an unbuffered device stream would lose a byte that it keeps today. It also asks _io_unread_raw how many file bytes lie behind the unconsumed data, which matters when a text buffer has had carriage returns taken out. With no buffer the answer is known: one held byte is one file byte.

So I give the unbuffered case its own small function, unread_held, and let it share the actual move with unread through a helper, step_back. The helper seeks backwards from the current position, reports a host failure through _crt_set_host_error, stores the new position in cached_pos and clears OF_END_OF_DATA. Those are the steps unread performs at its end now, and both paths need them to stay the same. If the seek fails, the helper returns before it touches cached_pos or oflags.

Moving those steps has one small side effect in unread. Today it skips the second seek when back is 0; step_back always makes the call. A move by 0 leaves the handle where it is and reports the position, exactly what the first call in unread relies on, so cached_pos gets the same value. For example, pos 4096 and back 1000 still end at 3096. In return the helper does not need the old position as a parameter.

The conditions in unread_held need care. It acts only in ST_READ, because a held byte says something about the host position only while the stream is reading. It requires KIND_HANDLE, since handle shares a union with mem and a memory stream would otherwise pass a pointer to DosSetFilePtr as a handle. It also leaves FL_DEVICE streams alone, because a device or pipe cannot step back. In these excluded cases held is not touched, so they behave as before, and I note this beside the state change at the end of _Flush.

A flush of an unbuffered reading stream can now fail, which it could not do before unless IND_ERR was set. In that case _Flush returns 1, the pushed-back characters are gone, and held and the state stay as they were. That matches what the ST_READ branch already documents for a failing unread. fflush turns the result into -1, while _flushall still counts the stream, since it ignores what _Flush returns.

One thing remains to be checked: that no other code compensates for a held byte on an unbuffered stream after a flush. Such code should find held equal to -1 and do nothing, so I expect no double correction, but the writing and ftell paths deserve a look.

A test should open a disk file containing A, CR, X, Y as an unbuffered text update stream, read two characters, call fflush, write one character and check that it replaced X and left Y intact. A second case should read on after the flush and still get X, then Y. I would add an unbuffered pipe whose held byte survives the flush, and a buffered stream with the same contents to confirm that the shared step gives the same position.

@@ -4,7 +4,24 @@
 
 namespace {
 
-// A reading stream gives back to the host what it read ahead.
+// Moves the host position back over file bytes that were read but not consumed, and caches where
+// it ends. On failure errno is set and the stream's record is unchanged.
+int step_back(FCB *f, uint32_t back) {
+    uint32_t pos;
+    // With the host at 4096 and back 1000, the handle moves to 3096, and that is cached. Moving
+    // by 0 is harmless.
+    uint32_t rc = DosSetFilePtr(f->handle, -int32_t(back), FILE_CURRENT, &pos);
+    if (rc != 0) {
+        _crt_set_host_error(rc);
+        return 1;
+    }
+    f->cached_pos = pos;
+    // Having stepped back, the stream has data ahead of it again.
+    f->oflags &= ~OF_END_OF_DATA;
+    return 0;
+}
+
+// A buffered reading stream gives back to the host what it read ahead.
 int unread(FCB *f) {
     // Devices have no position to restore, and with no bytes buffered or held the host position is
     // already right.
@@ -17,17 +34,20 @@
             return 1;
         }
         if (!_io_unread_raw(f, pos, &back)) return 1;
-        // back counts host bytes, which in a text stream can exceed count. With pos 4096 and back
-        // 1000, the handle moves to 3096, and that is cached.
-        rc = back ? DosSetFilePtr(f->handle, -int32_t(back), FILE_CURRENT, &pos) : 0;
-        if (rc != 0) {
-            _crt_set_host_error(rc);
-            return 1;
-        }
-        f->cached_pos = pos;
-        // Having stepped back, the stream has data ahead of it again.
-        f->oflags &= ~OF_END_OF_DATA;
+        // back counts host bytes, which in a text stream can exceed count.
+        if (step_back(f, back) != 0) return 1;
     }
+    f->held = -1;
+    return 0;
+}
+
+// An unbuffered reading stream has at most the held byte to give back, and that is one file byte.
+int unread_held(FCB *f) {
+    if (f->state != ST_READ || f->held == -1) return 0;
+    // A device cannot step back, and a memory stream has no host handle (mem shares its place).
+    // Both keep the byte held for the next read.
+    if (f->kind != KIND_HANDLE || (f->flags & FL_DEVICE)) return 0;
+    if (step_back(f, 1) != 0) return 1;
     f->held = -1;
     return 0;
 }
@@ -56,7 +76,10 @@
     }
     if (f->state != ST_NONE) {
         if (f->bufsize == 0) {
+            // No buffer to empty, but text translation may have read one byte too many. If that
+            // byte cannot be given back, it stays held and the state stays as it was.
             f->ungot_count = 0;
+            if (unread_held(f) != 0) return 1;
         } else if (f->state == ST_READ) {
             // Pushed-back bytes are dropped even if unread then fails; in that case count, next
             // and the state stay as they were.
@@ -75,7 +98,8 @@
         }
     }
     // The stream now counts as neither reading nor writing, so ungetc, which refuses a stream in
-    // ST_WRITE, can work on an update stream after a flush.
+    // ST_WRITE, can work on an update stream after a flush. An unbuffered device or memory stream
+    // may still have a held byte here.
     f->state = ST_FLUSHED;
     return 0;
 }
